Every quote push recomputes all stocks under comparison and signals a repaint at once, so in a busy market the comparison table refreshes as often as pushes arrive, more often than anyone can read. Please let the system configuration limit this with an integer setting, "StockPKQuoteRefreshInterval", in milliseconds. Pushes arriving within the interval should share one refresh at its end, and the last prices must not be lost. Unset, zero or negative keeps today's behaviour; anything above 5000 acts as 5000. Newly chosen stocks, a configuration change and a hidden dialog must not be held up by a running interval.

At present onReceiveQuoteData checks that the answer is a quote push and then does the whole job immediately. It calls calcQuoteDerivedValues for each entry of m_vecCurStock, calls calcBestValues(0), and emits refreshQuoteData with the current stocks. Nothing relates one push to the one before it, so the refresh rate is exactly the push rate.

That is wasteful because a push only triggers the work. As the comment at the top of the file says, the values come from the centre's stock information, which the centre updates in place. If four pushes arrive in quick succession, the first three refreshes produce values that are overwritten almost at once. A single refresh after the fourth push gives the same final values, because it reads the same updated information.

This property makes it safe to merge pushes without keeping their contents. I do not need to queue answers or collect their lists of stocks. It is enough to remember that at least one push is waiting, and then to read the centre once when the interval ends. The answer object is not needed after onReceiveQuoteData returns, so no question of its lifetime arises.

Simply ignoring pushes that come too early would be shorter, but it is wrong. If the last push before a quiet period fell inside the interval, its price would stay unshown until some later push. So the first push after a quiet period refreshes at once and opens an interval, later pushes mark a refresh as waiting, and the end of the interval performs it. Delaying every push, the first included, would also lose nothing, but it would make a quiet market slower for no benefit.

The state for this has to belong to one manager, since the program has one through getInstance but tests make their own. File-level variables would mix those instances. The header stays as it is, so I use a small QTimer subclass, QuoteRefreshPacer, as a child of the manager. Qt deletes children with their parent, so the timer cannot outlive the object it refers to. It is found again with a dynamic_cast over children(), which needs no Q_OBJECT and fits the way this code already narrows objects.

The setting is read through CConfigMgrFun::GetConfigMgrSysIntValue, which returns true only for a configured key. When it returns false the interval is 0, the timer is never started, and every push refreshes at once as it does now. A negative value is raised to 0, so -20 also means no limit. A value of 60000 becomes 5000, so a slip in the configuration cannot leave prices standing for a minute. I read the setting at each refresh and not at each waiting push, which keeps the value fresh at a low cost.

Take an interval of 500 and pushes at 0, 100, 200, 300 and 700 milliseconds. The present code refreshes five times. With the interval, the push at 0 refreshes at once, and the next three wait and share a refresh at 500. That refresh opens another interval, so the push at 700 is shown at 1000. The result is three refreshes, and the last one reads whatever the centre holds at that moment. With the setting absent, the same pushes still give five refreshes.

A change of stocks needs its own rule. Suppose two stocks were refreshed at 0, the user adds a third, and a push arrives at 150. Under a plain interval the new column could wait until 500 for its prices, and with the largest setting for several seconds. The pacer therefore remembers which stocks it last refreshed. When the current list differs, the push refreshes at once and starts a new interval. If a refresh is already waiting when the stocks change, the timer still works on the list current at that time, never on an old copy.

The configuration broadcast should also take effect promptly. After getConfigValue, any running interval is closed, and a waiting push is refreshed immediately under the new setting. Otherwise somebody who lowers the value from 5000 to 0 would still sit out the old interval. The cost is that one refresh can come earlier than the interval after any such broadcast, even one that concerns another setting. I accept that, because the alternative is to remember and compare the old value for very little gain.

When the last dialog is hidden, the handler for BROADCAST_PK_DIALOG_SHOWN empties the caches. A refresh that fired afterwards would call calcQuoteDerivedValues and probably put records straight back for a table nobody sees. So the waiting refresh is dropped and the interval closed just before the caches are cleared. A dialog opened again soon after then gets its first push without delay. The early return for another dialog that still shows comes before this, so that dialog keeps its waiting refresh.

I leave cancelling the push alone. Callers cancel and subscribe again in one go when they renew it, and dropping the waiting refresh there could lose the final price. A refresh that runs after a plain cancellation does the same as a push still in flight does today, so it brings no new kind of event for the views.

Order matters inside a refresh. The waiting mark is cleared, the stocks are noted and the timer is started before the values are computed and the signal goes out. A slot connected to refreshQuoteData may do anything, including handling another push, and it then meets a consistent pacer. It also means that the interval runs from the start of one refresh to the start of the next. The pacer touches none of its own state after the signal.

I choose a precise timer, because Qt's default coarse timer may fire about five per cent early or late. That would hardly show on screen, but a setting described as the time between refreshes should hold as far as the system allows. Everything runs on the Qt UI thread, so no locking is needed. The return value of onReceiveQuoteData stays true for an accepted push, whether it refreshes now or waits, since in both cases the push has been taken.

Tests should first pin the unset case: two pushes in a row give two refreshQuoteData signals before control returns to the event loop. With the setting at some small interval, the second push should give no signal at first and exactly one later, carrying the price that the centre holds by then. Further cases are a changed stock list within the interval, a configuration broadcast with a push waiting, and a hidden dialog after which no signal follows. Values of -20 and 60000 are worth a check on the bounds.

@@ -1,14 +1,18 @@
 // The data manager's quote push and broadcasts. A push only triggers: the values are computed
 // again from the centre's stock information (updated in place by the centre) and the stock's
-// custom-report record. The broadcasts: quote log-on (a new trading day makes the report
-// values stale; the push is renewed), user change (item files again), configuration change
-// (the two settings again) and the PK dialog hidden (the caches go).
+// custom-report record. With a refresh interval configured, pushes that follow each other
+// closely share one such refresh (QuoteRefreshPacer). The broadcasts: quote log-on (a new
+// trading day makes the report values stale; the push is renewed), user change (item files
+// again), configuration change (the settings again, a waiting refresh done at once) and the
+// PK dialog hidden (the caches and a waiting refresh go).
 #include <QByteArray>
+#include <QTimer>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "CPackager.h"
 #include "MiscKit.h"
@@ -31,6 +35,11 @@
 
 constexpr double kNearZero = 0.000001;
 constexpr unsigned char kBoardMarket = 90;
+
+// The system configuration's time between two quote refreshes, in milliseconds. Absent, zero
+// or negative: every push refreshes at once.
+const wchar_t kRefreshIntervalKey[] = L"StockPKQuoteRefreshInterval";
+constexpr int kMostRefreshInterval = 5000;  // a larger setting acts as this one
 
 bool isNearZero(double value) { return value >= -kNearZero && value <= kNearZero; }
 bool isMissing(double value) { return qFuzzyCompare(value, DBL_MAX); }
@@ -75,6 +84,81 @@
       isMissing(record.changePercent) ? 0 : (difference >= kNearZero ? 1 : (difference < -kNearZero ? -1 : 0));
 }
 
+// The configured refresh interval within its bounds; 0 for none.
+int configuredRefreshInterval() {
+  int milliseconds = 0;
+  if (!CConfigMgrFun::GetConfigMgrSysIntValue(kRefreshIntervalKey, milliseconds)) return 0;
+  return qBound(0, milliseconds, kMostRefreshInterval);
+}
+
+// Computes the quote values of the current stocks again and tells the views.
+void refreshQuotes(CStockPKDataManager& manager) {
+  const QVector<STOCK_DEFINE> stocks = manager.currentStocks();
+  for (const STOCK_DEFINE& stock : stocks) manager.calcQuoteDerivedValues(stock);
+  manager.calcBestValues(0);
+  emit manager.refreshQuoteData(stocks);
+}
+
+// Spaces out the quote refreshes of one manager. A refresh opens the configured interval;
+// pushes that arrive before its end wait and share one refresh then. Nothing of a push has to
+// be kept for that, since the refresh reads the centre's information as it is by then.
+// The pacer is a child of its manager and ends with it.
+class QuoteRefreshPacer : public QTimer {
+ public:
+  explicit QuoteRefreshPacer(CStockPKDataManager& manager) : QTimer(&manager), m_manager(manager) {
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+    connect(this, &QTimer::timeout, this, [this] {
+      if (m_waiting) refresh();
+    });
+  }
+
+  // The manager's pacer; null before its first push.
+  static QuoteRefreshPacer* find(const CStockPKDataManager& manager) {
+    for (QObject* child : manager.children()) {
+      if (auto* pacer = dynamic_cast<QuoteRefreshPacer*>(child)) return pacer;
+    }
+    return nullptr;
+  }
+
+  // Refreshes now, or at the end of the running interval. Stocks other than those refreshed
+  // last do not wait: their columns may have no prices yet.
+  void onPush() {
+    if (isActive() && m_refreshedStocks == m_manager.currentStocks()) {
+      m_waiting = true;
+      return;
+    }
+    refresh();
+  }
+
+  // Closes the running interval; a waiting push is refreshed now.
+  void settle() {
+    stop();
+    if (std::exchange(m_waiting, false)) refresh();
+  }
+
+  // Closes the running interval; a waiting push is forgotten.
+  void drop() {
+    stop();
+    m_waiting = false;
+  }
+
+ private:
+  void refresh() {
+    // The state is settled first: a view's slot may bring the next push.
+    m_waiting = false;
+    m_refreshedStocks = m_manager.currentStocks();
+    const int interval = configuredRefreshInterval();
+    if (interval > 0) start(interval);
+    else stop();
+    refreshQuotes(m_manager);
+  }
+
+  CStockPKDataManager& m_manager;
+  QVector<STOCK_DEFINE> m_refreshedStocks;  // the current stocks at the last refresh
+  bool m_waiting = false;                   // a push arrived during the running interval
+};
+
 }  // namespace
 
 bool CStockPKDataManager::requestQuotePush(const QVector<STOCK_DEFINE>& stocks, bool subscribe) {
@@ -97,9 +181,9 @@
 bool CStockPKDataManager::onReceiveQuoteData(IUnknown* answer) {
   auto* packaged = dynamic_cast<CPackager<_NEEDDATA_SAFE>*>(answer);
   if (!packaged || !dynamic_cast<CPackager<_FIELD_DATA_SAFE_TAG_N>*>(packaged->m_data.spData.p)) return false;
-  for (const STOCK_DEFINE& stock : m_vecCurStock) calcQuoteDerivedValues(stock);
-  calcBestValues(0);
-  emit refreshQuoteData(m_vecCurStock);
+  QuoteRefreshPacer* pacer = QuoteRefreshPacer::find(*this);
+  if (!pacer) pacer = new QuoteRefreshPacer(*this);  // owned by this object as its child
+  pacer->onPush();
   return true;
 }
 
@@ -191,10 +275,14 @@
       if (value && (value->m_lParam & 0xFFFFFFFF) != 0) return false;
       WriteBusCommonLog(value ? kConfigWithValueLead : kConfigWithoutValueLead, L"msg:SCMD_CONFIG_MGR_SYS_CHANGED");
       getConfigValue();
+      // The refresh interval may be another one now: the running one is not waited out.
+      if (auto* pacer = QuoteRefreshPacer::find(*this)) pacer->settle();
       return true;
     }
     case BROADCAST_PK_DIALOG_SHOWN:
       if (StockPKDialogShowing()) return false;  // another dialog still shows the values
+      // A refresh still waiting would fill the quote cache again for nobody.
+      if (auto* pacer = QuoteRefreshPacer::find(*this)) pacer->drop();
       m_normalDataCache.clear();
       m_financeDataCache.clear();
       m_quoteDataCache.clear();
